The help popup tests exercise complete texts whose keys are in the table. Two documented edge cases go unchecked here: a text with no Japanese half, which should count as all English and still fit its popup, and a control bound to a key that has no text, which should simply get no help. A control bound twice should keep its last text. Please cover these cases at the existing small, design and large editor widths where painting matters. If a shipped text loses its Japanese, the glyph test should say so, because today the failure looks like a wrong font.

The painted help popup test takes the texts with the longest English and the longest Japanese half and checks their pixels at three editor widths. Its last check expects the widest dark gap to be more than 13 units, which is the blank line between the two languages. That expectation holds only for a text that has both halves, so this test cannot accept an English-only text as it stands.

An English-only text is nevertheless a legitimate input. The contract of splitHelpText says that without a newline all of the text is English, and the popup's layout function makes the same promise. If someone adds a control and its translation comes later, this is the path the text takes. A mistake there, such as text spilling out of a panel sized differently, would get past the painted checks for complete texts.

The second gap concerns the table lookup. bindHelpTexts is documented to bind nothing for a key that is not in the table, and to keep the last text when a component appears twice. A mistyped key is the most likely bad input for such a function. I want the test to pin down that it leaves the control out of the map altogether, since an entry with an empty string would be a different outcome.

The third weakness is in how a failure reads. The glyph test takes the opening of the Japanese half and matches it against the picture in two fonts. If the half is empty, the opening is empty too, and its template has no ink. The matcher then returns its starting score of -1 for both fonts. The check against 0.85 fails, and so does the comparison with the default font plus 0.2, but the appended message is an empty string. Whoever reads that would probably start looking for a typeface problem.

For the painted case I considered adding the English-only text to the existing list of longest texts. That would require a condition around the gap check and probably another around the check on the last line, so a test about complete texts would become a test about two kinds of text. A separate case is clearer, but it needs the same pixel scan. Copying the nested loops would leave two versions to keep in step, so I move the scan into a helper, textInkOf, and let both tests use it.

The helper has to measure exactly what the loops measure now. A pixel still counts as lit when its brightness is above 0.5, and its centre is still tested against the area that the caller passes. The gap is still the number of dark rows between two lit rows. For example, if rows 10, 11 and 30 are lit, the present loops set widestGap to 30 - 11 - 1, which is 18. The helper gives 18 as well: another lit pixel in the same row contributes -1, which jmax discards, and moving from row 10 to row 11 contributes 0.

The first lit row does not need a field of its own. The present code uses firstInkRow only to avoid measuring a gap before any ink has been found, and a lastRow of -1 carries the same information. It also gives the new test a direct way to notice a popup with no visible text: lastRow stays at -1, and the check for at least 0 fails. Without that check, an empty picture would pass both the outside count and the gap limit.

The existing test keeps its four checks with the same limits. At an editor width of 1078 the scale s is 1, so the last lit row must still be below the area's bottom less 15, and the gap must still lie between 13 and 26. A gap of 18 passes and a gap of 30 fails, both before and after the move.

For the English-only case I take the English half of the tubeDrive text, so the sample is real wording from the table. Splitting it again must return the same English and an empty Japanese half. At each of the three widths its popup must be lower than the popup of the whole text, because the Japanese lines are gone. No lit pixel may lie outside the text area, and the widest gap must stay below 13 * s. At 1078 a gap of 18 would therefore fail this test, although it is correct for a complete text.

I deliberately do not check how close the last English line comes to the bottom of the panel. The documented contract settles that the text is all English, but it does not say whether any space follows the last line. A bound there would be my guess about the layout and not something the contract promises.

The binding case needs no editor. Two plain components are enough: one is bound first to tubeDrive and then to dryWet, and the other to a key that does not exist in the table. The map must then hold exactly one entry, the unknown one must be absent, and the remaining text must be the one for dryWet. Checking the size as well as the count means a stray entry is noticed whichever component it belongs to. Since the test declares an unordered_map itself, I include that header directly.

In the glyph test, one expectation that the opening contains Japanese comes before the matching. With an empty half it fails with the words "no Japanese half", under the trace that already names the key. I make it an expectation rather than an assertion so that the loop goes on and the remaining controls are still checked. For a complete text the opening contains Japanese characters, so the new line passes and the two score checks decide as they do now. The description at the top of the file should mention the incomplete entries too, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The editor's pop-overs and popups, ticked by hand over a real processor
 // without a window: when the two knob panels open and close, how the value
 // and help popups fade, where the help popup sits and that its text stays
-// inside it, and that every help text reaches its control with its Japanese
-// half drawn in Japanese glyphs.
+// inside it, that every help text reaches its control with its Japanese
+// half drawn in Japanese glyphs, and what becomes of a text without a
+// Japanese half and of a control whose key has no text.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "tests/unit/WidgetTestSupport.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 // Reaches the editor's popup members for the tests.
@@ -181,6 +183,30 @@
     return image.getClippedImage (bounds.withHeight (bounds.getHeight() + 36));
 }
 
+// The lit pixels of a painted popup: the last row with any (-1: none), the
+// widest run of dark rows between two lit ones, and how many lie outside the
+// area given.
+struct TextInk
+{
+    int lastRow = -1;
+    int widestGap = 0;
+    int outside = 0;
+};
+TextInk textInkOf (const juce::Image& picture, juce::Rectangle<float> area)
+{
+    TextInk ink;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (picture.getPixelAt (x, y).getBrightness() > 0.5f)
+            {
+                ink.outside += area.contains ((float) x + 0.5f, (float) y + 0.5f) ? 0 : 1;
+                if (ink.lastRow >= 0)
+                    ink.widestGap = juce::jmax (ink.widestGap, y - ink.lastRow - 1);
+                ink.lastRow = y;
+            }
+    return ink;
+}
+
 // The start of a Japanese half up to its third Japanese character (some
 // begin with a Latin word, which any font would draw).
 juce::String openingWithJapanese (const juce::String& japaneseHalf)
@@ -432,33 +458,49 @@
             const auto popup = HelpPopup::bounds (text, editorWidth, units (editorWidth, 18.0f));
             const auto picture = paintPopupAlone (text, editorWidth);
             const auto area = textAreaIn (popup, editorWidth).expanded (1.0f);
-            int firstInkRow = -1, lastInkRow = -1, outside = 0, widestGap = 0;
-            for (int y = 0; y < picture.getHeight(); ++y)
-            {
-                bool inked = false;
-                for (int x = 0; x < picture.getWidth(); ++x)
-                    if (picture.getPixelAt (x, y).getBrightness() > 0.5f)
-                    {
-                        inked = true;
-                        outside += area.contains ((float) x + 0.5f, (float) y + 0.5f) ? 0 : 1;
-                    }
-                if (! inked)
-                    continue;
-                if (firstInkRow < 0)
-                    firstInkRow = y;
-                else
-                    widestGap = juce::jmax (widestGap, y - lastInkRow - 1);
-                lastInkRow = y;
-            }
-            EXPECT_EQ (outside, 0);
+            const auto ink = textInkOf (picture, area);
+            EXPECT_EQ (ink.outside, 0);
             const float s = (float) editorWidth / 1078.0f;
-            EXPECT_GT ((float) lastInkRow, area.getBottom() - 15.0f * s) << "an empty line at the bottom";
+            EXPECT_GT ((float) ink.lastRow, area.getBottom() - 15.0f * s) << "an empty line at the bottom";
             // Between the languages one blank line of 13 units, not two.
-            EXPECT_LT ((float) widestGap, 2.0f * 13.0f * s);
-            EXPECT_GT ((float) widestGap, 13.0f * s);
+            EXPECT_LT ((float) ink.widestGap, 2.0f * 13.0f * s);
+            EXPECT_GT ((float) ink.widestGap, 13.0f * s);
             if (editorWidth == 1078)
                 writeUiSnapshot (picture, text == longestJapanese ? "help-popup-longest-japanese" : "help-popup-longest-english");
         }
+}
+
+TEST (HelpPopupText, TextWithoutAJapaneseHalfIsAllEnglishAndFitsItsPopup)
+{
+    const auto whole = getHelpTexts().at ("tubeDrive");
+    const auto english = splitHelpText (whole).english;
+    ASSERT_TRUE (english.isNotEmpty());
+    EXPECT_EQ (splitHelpText (english).english, english);
+    EXPECT_TRUE (splitHelpText (english).japanese.isEmpty());
+
+    for (const int editorWidth : { 808, 1078, 1617 })
+    {
+        SCOPED_TRACE (editorWidth);
+        const int anchor = units (editorWidth, 18.0f);
+        const auto popup = HelpPopup::bounds (english, editorWidth, anchor);
+        EXPECT_LT (popup.getHeight(), HelpPopup::bounds (whole, editorWidth, anchor).getHeight());
+        const auto ink = textInkOf (paintPopupAlone (english, editorWidth), textAreaIn (popup, editorWidth).expanded (1.0f));
+        EXPECT_GE (ink.lastRow, 0) << "no text drawn";
+        EXPECT_EQ (ink.outside, 0);
+        // One language, so no blank line between its lines.
+        EXPECT_LT ((float) ink.widestGap, 13.0f * (float) editorWidth / 1078.0f);
+    }
+}
+
+TEST (HelpPopupText, KeyWithoutATextBindsNothingAndAControlBoundTwiceKeepsTheLast)
+{
+    const auto texts = getHelpTexts();
+    juce::Component twice, absent;
+    std::unordered_map<juce::Component*, juce::String> bound;
+    bindHelpTexts (texts, { { "tubeDrive", &twice }, { "noSuchControl", &absent }, { "dryWet", &twice } }, bound);
+    EXPECT_EQ (bound.size(), 1u);
+    EXPECT_EQ (bound.count (&absent), 0u);
+    EXPECT_EQ (bound[&twice], texts.at ("dryWet"));
 }
 
 TEST_F (EditorPopupsTest, EveryHelpTextReachesItsControlWithItsJapaneseInJapaneseGlyphs)
@@ -504,6 +546,7 @@
         tick (*editor, HelpPopup::fadeTicks);
 
         const auto japanese = openingWithJapanese (splitHelpText (texts.at (binding.key)).japanese);
+        EXPECT_TRUE (containsJapanese (japanese)) << "no Japanese half";
         const auto area = textAreaIn (popup, w);
         const int left = juce::roundToInt (area.getX());
         // At least an English line and the blank line, of 13 units each.
